The run tests for runClient drive only an operation that has one unconditional call, and that call passes its values in table order. Operations whose TEMPORAL layout and call depend on a value read from the file are not run from start to finish here, so a wrong method, misplaced arguments or a misread layout would go unnoticed. Please cover such an operation: the call chosen, the arguments it carries and the results left in TEMPORAL, including a TEMPORAL that ends early and a selector text that XML cannot carry.

These tests exist to show what a whole client run does to TEMPORAL, the component and end.txt. The runs I can point to, such as the one in TextsXmlCannotCarryFailTheCallLocally, pass smallTable() together with respondWithGrid. That operation makes the same call whatever TEMPORAL contains, so a run on it cannot show whether the values that were read influence the call that is made.

The operation tables allow much more than that. An input unit can carry a condition, an operation can have several calls of which the first whose condition holds is made, and each call can list its own arguments in its own order. All of this comes together only inside a run: reading has to finish before the call is chosen, and the argument list has to belong to the chosen call.

The gap therefore lies in the test data, and the program needs no change. I want a second table, selectorTable(), in which a text role named selector decides two things. When it is "S", a factor line follows it in TEMPORAL and the method is SCALED. With any other text there is no factor line and the method is PLAIN. The condition is a plain function, isScaled, because Condition is a function pointer.

I considered extending smallTable() instead. That would change the input and the expected lines of tests that have nothing to do with choosing a call, and it would blur what each of them pins down. A separate table leaves their expectations alone, and a failure in a test whose name starts with Selector then points directly at the choice of layout or call.

The argument lists of the new table are deliberately not in role order. In the roles, selector and factor come before inVector1, but both calls pass inVector1 first and then factor or selector. If the run passed the roles in table order, or mixed up role positions and argument positions, the recorded arguments would differ from the expected ones. A list in role order would hide the second kind of mistake.

A concrete input shows the difference. Take TEMPORAL with h1, h2, S, 2.5, 2, 1.5 and -2. The condition holds, so 2.5 is the factor, 2 is the element count, and the vector holds 1.5 and -2. The recorded method has to be SCALED, and its arguments are h1, h2, the vector, 2.5 and an output vector that is still empty. At present the file has no table that gives these lines that meaning.

With P in place of S and no factor line, the 2 directly after the selector is already the element count. If the condition on the factor were ignored, 2 would become the factor and 1.5 would be read as the count, so the vector would come out wrong. I also include a lowercase s with a vector of one element, because isScaled compares the whole text exactly and that input therefore belongs to PLAIN.

The scripted reply is the same for both calls. respondWithVector fills the last argument, which is outVector1 in either list, with 0.25 and 3. The result layout is a counted vector, so TEMPORAL has to end up with "2", " 0.25 " and " 3 ". I choose a counted vector because the form of its count line and of its elements is documented precisely, so the expected lines do not rest on a guess.

I compare the recorded arguments as complete soap::Argument values. The variant's equality includes the kind it holds, so a text in the place of a number fails even before the contents matter. The log takes the arguments as they were passed, before the reply fills them, which is why the output vector is expected to be empty there. Checking for five recorded operations also confirms that only one call is made, since four setup steps precede it.

A short TEMPORAL deserves its own test, because the choice is then made on a starting value. If the file ends after h2, the selector stays empty, the condition is false and PLAIN is called with an empty selector. If it ends after S, SCALED is called, the factor stays 0 and the vector has no elements. In both cases the call still has to be made and its results written, because failures before the call do not stop a run.

I stop the second short file at S and not at the factor line. Number lines go through a shared buffer that keeps its last line after a failed read, so a file ending in a factor would have that factor converted again as the element count. That is a rule of the reading code, probably covered closer to it, and it would distract from the choice of call.

The third case is a selector with a control character. With "P\x01" the condition is false, so PLAIN is chosen, and PLAIN passes the selector. The call must be refused, and the message must name selector and give character 2. The selector is the third role but the fourth argument, while the fourth role is factor, so a message that looked up the name by argument position would name the wrong input. No method may be recorded, and end.txt must still exist.

The expected report for a refused call is currently put together inside TextsXmlCannotCarryFailTheCallLocally from a fixed beginning, the message and a local kNoFault with the empty fault labels. A second test needs the same line, and copying the labels would give the report format two homes. I move the composition into refusedCall, which returns the same text for the same message, so the existing cases check exactly what they check today.

The comment at the top of the file should mention the two tables, so that a reader knows which one a test uses and why the second exists. Its remark about the last test stays true, provided the new selector test goes before the CommandLine test. No new include is needed: the new code uses types that the tests already work with, and the helper functions for the table units come from the same header as the table itself.

@@ -3,8 +3,9 @@
  * files in the run's own directory. A test sets up FakeRun first, because configure acts on the
  * component when it is created; run() then returns the lines left in TEMPORAL. The log, the window
  * and the directory show what happened on the way: which component calls were made and in what
- * order, which texts were set, and whether end.txt exists. The last test covers commandLineText
- * alone, without a run.
+ * order, which texts were set, and whether end.txt exists. Most tests run smallTable(), which has
+ * a single call; those named after the selector run selectorTable(), where a text read from
+ * TEMPORAL chooses the call. The last test covers commandLineText alone, without a run.
  */
 #include "common/run_client.h"
 
@@ -52,6 +53,48 @@
     *args[4] = 2.0;
     *args[5] = std::vector<double>{0.25, 3};
   };
+}
+
+// Whether the selector read from TEMPORAL asks for the scaled call.
+bool isScaled(const RemoteOperation& operation) {
+  return std::get<std::string>(operation.value("selector")) == "S";
+}
+
+// The selector decides the input layout, since a factor line follows it only when it is "S", and
+// the call. Both calls list their arguments in an order that differs from that of the roles.
+const OperationTable& selectorTable() {
+  static const OperationTable table{
+      .roles = {{"header1", text, in},
+                {"header2", text, in},
+                {"selector", text, in},
+                {"factor", real, in},
+                {"inVector1", vector, in},
+                {"outVector1", vector, out}},
+      .inputs = {textLine("selector"), valueLine("factor", isScaled),
+                 vectorBlock("inVector1")},
+      .calls = {{"SCALED",
+                 {"header1", "header2", "inVector1", "factor", "outVector1"},
+                 isScaled},
+                {"PLAIN",
+                 {"header1", "header2", "inVector1", "selector", "outVector1"}}},
+      .results = {countedVector("outVector1")},
+  };
+  return table;
+}
+
+// Both calls of selectorTable() end with the output vector. Its elements are written after their
+// count, so a successful run leaves "2", " 0.25 " and " 3 ".
+void respondWithVector(FakeSoapClient& client) {
+  client.respond = [](const std::vector<soap::Argument*>& args) {
+    *args.back() = std::vector<double>{0.25, 3};
+  };
+}
+
+// The line left by a run that refuses to make its call. The fake's fault fields are empty then,
+// but the report still prints their labels.
+std::string refusedCall(const std::string& description) {
+  return "error interno error interno error interno " + description +
+         " faultcode= faultstring= faultactor= detail=";
 }
 
 TEST(RunClient, SuccessfulRunInOrder) {
@@ -79,6 +122,31 @@
   EXPECT_TRUE(run.window.shown);
 }
 
+TEST(RunClient, SelectorChoosesLayoutAndCall) {
+  using Vector = std::vector<double>;
+  const std::string h1 = "h1", h2 = "h2";
+  // The last argument is the output vector, which has no elements yet when the call is made. The
+  // selector is compared exactly, so "s" has no factor line and belongs to the plain call.
+  struct Case { Lines temporal; std::string method;
+                std::vector<soap::Argument> arguments; } cases[] = {
+      {{"h1", "h2", "S", "2.5", "2", "1.5", "-2"}, "SCALED",
+       {h1, h2, Vector{1.5, -2}, 2.5, Vector{}}},
+      {{"h1", "h2", "P", "2", "1.5", "-2"}, "PLAIN",
+       {h1, h2, Vector{1.5, -2}, std::string("P"), Vector{}}},
+      {{"h1", "h2", "s", "1", "7"}, "PLAIN",
+       {h1, h2, Vector{7}, std::string("s"), Vector{}}},
+  };
+  for (const Case& c : cases) {
+    FakeRun run;
+    run.configure = respondWithVector;
+    EXPECT_EQ(run.run(selectorTable(), crlf(c.temporal)),
+              (Lines{"2", " 0.25 ", " 3 "})) << c.temporal[2];
+    EXPECT_EQ(run.log->method, c.method) << c.temporal[2];
+    EXPECT_EQ(run.log->arguments, c.arguments) << c.temporal[2];
+    EXPECT_EQ(run.log->operations.size(), 5u) << "four steps and one call";
+  }
+}
+
 TEST(RunClient, OldEndFlagIsDeletedBeforeAnythingElse) {
   FakeRun run;
   run.dir.write("end.txt", "");
@@ -203,6 +271,25 @@
   EXPECT_EQ(std::get<std::vector<double>>(run.log->arguments[2]).size(), 0u);
 }
 
+TEST(RunClient, SelectorOfAShortTemporal) {
+  // Without a selector line the selector stays empty, which leaves the plain call. With "S" as the
+  // last line the scaled call is made with the factor's starting value.
+  struct Case { Lines temporal; std::string method; soap::Argument fourth; } cases[] = {
+      {{"h1", "h2"}, "PLAIN", std::string()},
+      {{"h1", "h2", "S"}, "SCALED", 0.0},
+  };
+  for (const Case& c : cases) {
+    FakeRun run;
+    run.configure = respondWithVector;
+    EXPECT_EQ(run.run(selectorTable(), crlf(c.temporal)),
+              (Lines{"2", " 0.25 ", " 3 "})) << c.method;
+    EXPECT_EQ(run.log->method, c.method);
+    ASSERT_EQ(run.log->arguments.size(), 5u) << c.method;
+    EXPECT_EQ(std::get<std::vector<double>>(run.log->arguments[2]).size(), 0u);
+    EXPECT_EQ(run.log->arguments[3], c.fourth) << c.method;
+  }
+}
+
 TEST(RunClient, MissingTemporal) {
   FakeRun run;
   run.configure = respondWithGrid;
@@ -233,9 +320,6 @@
 // and carriage return: a text holding one fails the call before anything is
 // sent, with the input named.
 TEST(RunClient, TextsXmlCannotCarryFailTheCallLocally) {
-  // The call is never made, so the fake's fault fields are empty, but the report still prints
-  // their labels.
-  const std::string kNoFault = " faultcode= faultstring= faultactor= detail=";
   // Positions count characters from 1: in "\xE9\x1F" the accented letter is one character,
   // although UTF-8 needs two bytes for it, so the control character is at 2. The explicit length 4
   // keeps the zero byte, which would otherwise end the string. The last case has to pass: a tab is
@@ -258,8 +342,7 @@
     run.configure = respondWithGrid;
     Lines lines = run.run(smallTable(), crlf({c.h1, c.h2, "1", "5"}));
     if (c.error) {
-      EXPECT_EQ(lines, (Lines{"error interno error interno error interno " +
-                              *c.error + kNoFault}));
+      EXPECT_EQ(lines, (Lines{refusedCall(*c.error)}));
       // An empty method name in the log means that call() was never reached.
       EXPECT_EQ(run.log->method, "") << "nothing is sent";
     } else {
@@ -269,6 +352,20 @@
   }
 }
 
+TEST(RunClient, SelectorThatXmlCannotCarry) {
+  FakeRun run;
+  run.configure = respondWithVector;
+  // The text is not "S", so the plain call is chosen, and that call passes the selector. It is the
+  // third role but the fourth argument; the message has to name the role.
+  EXPECT_EQ(run.run(selectorTable(), crlf({"h1", "h2", "P\x01", "1", "5"})),
+            (Lines{refusedCall(
+                "The text selector read from TEMPORAL holds the control "
+                "character 0x01 at character 2, which a SOAP message cannot "
+                "carry; the call was not made")}));
+  EXPECT_EQ(run.log->method, "") << "nothing is sent";
+  EXPECT_TRUE(run.dir.exists("end.txt"));
+}
+
 TEST(CommandLine, ArgumentsJoinedBySingleBlanks) {
   // argv[0], the program name, is left out. A quoted path that was split at its blank is joined
   // again with the quotes intact, and with argc 1 there is nothing to join, so the text is empty.
